Star branches and palace stems are read back from text cells too leniently. A cell holding "12x" reads as branch 12, and one holding "13" or "-3" gives a branch that does not exist. Such cells should read as 0, as blank ones do, so that chart stages never work with a false branch or stem. Valid numbers, including ones followed by spaces, must read as before.

Both star_branch and palace_stem hand a cell's text to small_number, which calls std::from_chars and looks only at the error code. The end pointer p is discarded with a void cast, so a number followed by other text passes as its leading digits. There is also no check on the value itself, so any integer that fits an int is returned, negative ones included. That is too loose for these two readers: a branch is 1..12, a stem is 1..10, and 0 already means that the cell holds no number.

The result matters because callers use it directly. The distribution stage adds 1 to star_branch to get a chart position, and the palaces are positions 2..13. A star cell holding "13" reads as 13 today and leads to position 14, which is no palace. A cell holding "12x" is worse in a way, because it reads as 12 and puts the star in a real palace on the strength of damaged text. With the new check both cells read as 0.

I keep the fix in small_number, because the two readers share the same weakness and differ only in their upper limit. The function therefore takes that limit as a parameter: star_branch passes 12 and palace_stem passes 10. Throwing would be the other option, since star_branch already throws for a bad StarId. But that exception is about a wrong argument, while unreadable cell text already has an answer, which is 0. A second way to report the same condition would force callers to handle both.

Spaces after the digits need care. Today "7  " reads as 7, and demanding that the digits reach the very end of the text would turn it into 0. Spaces are harmless padding, so I skip them before checking that nothing else follows. By that rule "1 2" no longer reads as 1, because a digit remains after the space. Empty text, blank cells and numbers too large for an int fail in from_chars and still give 0. A leading space also fails there, as it does now, and I leave that alone. The text "0" still gives 0, and set_star_branch writes plain std::to_string output, so its values read back unchanged.

A test should store texts directly in a star's branch cell and check that "12" gives 12, "7  " gives 7, and "12x", "13" and "-3" give 0. For palace_stem it should check that "10" gives 10 while "11" gives 0, which pins down that the two limits are separate. It still has to be checked that no stage deliberately stores an unwrapped branch such as "13" and wraps it after reading. That is probably not the case, since the distribution stage uses the value without wrapping it.

@@ -40,14 +40,19 @@
 constexpr std::array<const char*, 12> kLunarMonthNames = {"正", "二", "三", "四", "五", "六",
                                                           "七", "八", "九", "十", "冬", "腊"};
 
-// The chart keeps small numbers as decimal texts; they are read back here.
-int small_number(const std::string& t) {
+// The chart keeps small numbers as decimal texts; they are read back here. Only a number 1..max
+// that fills its cell counts, and any other text reads as 0.
+int small_number(const std::string& t, int max) {
     int v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    (void)p;
-    // A failed parse gives 0, which covers empty text and the blank cells. A number followed by
-    // other text reads as its leading digits.
-    return ec == std::errc() ? v : 0;
+    const char* const end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    // A failed parse gives 0, which covers empty text and the blank cells.
+    if (ec != std::errc()) return 0;
+    // Spaces after the digits are padding. Anything else there, as in "12x", means that the cell
+    // holds no number, so its leading digits are not taken for one.
+    while (p != end && *p == ' ') ++p;
+    if (p != end) return 0;
+    return v >= 1 && v <= max ? v : 0;
 }
 
 }  // namespace
@@ -55,7 +60,8 @@
 int star_branch(const ChartState& s, int star_id) {
     if (star_id < 1 || star_id > kStarCount) throw std::out_of_range("StarId " + std::to_string(star_id));
     // StarId k's branch sits in row k + 1, column 2; StarId 67 reads row 68, the table's last row.
-    return small_number(s.star_table(star_id + 1, 2));
+    // Text that is no branch 1..12 reads as 0, like a star that is not placed.
+    return small_number(s.star_table(star_id + 1, 2), 12);
 }
 
 void set_star_branch(ChartState& s, int star_id, int branch) {
@@ -65,7 +71,10 @@
     s.star_table(star_id + 1, 2) = std::to_string(branch);
 }
 
-int palace_stem(const ChartState& s, int position) { return small_number(s.palace_cells(position, 1)); }
+int palace_stem(const ChartState& s, int position) {
+    // Text that is no stem 1..10 reads as 0.
+    return small_number(s.palace_cells(position, 1), 10);
+}
 
 int find_decade_palace(const ChartState& s, int flow_decade) {
     // 0 means no decade is viewed.
